A button that is pressed and then dragged off keeps its pressed look until the mouse is let go, although a release out there does nothing. While a left press is held, the button should look pressed only when the pointer is handled over it: released when the pointer moves off or leaves the host, pressed again when it moves back. `onPressChange` should report those changes, and a release should not repeat `false`. A press cancelled by a handler during its own release, or replaced by another left press, should leave no button looking pressed. When the action runs stays the same.

The pressed look of a button lives in `record->pressed`, and today it changes at the two ends of a press. `pressed` sets it to true, calls `style.onPressChange` with true and invalidates the path. `released` and `cancelPress` set it to false and do the same with false. Between these, `process` handles hover and drags for each pointer position and leaves the button alone.

The release itself is more careful than the look. `released` builds a hit chain at the release point and runs `action` only if the button's path is on that chain. So a user who presses a button, changes their mind and drags away does get the right outcome, but the button tells them the opposite for the whole time. The pressed look should answer the question "will this act if I let go now?", and at present it does not.

Take a button covering (0, 0) to (100, 30), with a press at (50, 15), a handled move to (50, 80), a handled move back to (60, 15) and a release there. Today `onPressChange` gets true at the press, nothing for either move, then false at the release, and the action runs. With the new behaviour it gets true, false at (50, 80), true at (60, 15), then false at the release, and the action still runs.

If the release comes at (50, 80) instead, today the style gets true and then false at the release. Now it gets true at the press and false at the move, and the release adds no call because the flag is already false. The action does not run in either case. The sequence stays a strict alternation, which matches how `ButtonStyle` describes the callback: every change of the pressed state.

The natural place for this is `process`, because it already does a hit test for every handled position. I keep the chain in a local variable and ask once whether the pressed button's path is on it. I ask before any hover handler runs, since a handler may rebuild the tree and the chain holds raw node pointers. The answer is applied after the hover handlers and before the drags, so the drag code still checks `m_press` afresh in case `onPressChange` ends the press.

I need no new state in the router. The session already stores the button's path, and the record already stores whether it looks pressed. A file-local function, `showPressed`, takes the host, the node and the wanted state, returns early when nothing would change, and otherwise sets the flag, tells the style and invalidates. It copies the path before calling the style, as `pressed` does today. The three existing copies of that sequence then become calls to it, so the rule about reporting only real changes sits in one place. The host's `nodeAt` is private and open to the router as a friend, so the lookup stays in the member functions and the helper receives the node.

I considered comparing the pointer with the button's `target` rectangle instead of using the chain. That would be cheaper, but it would disagree with the release wherever another view covers the button or a content shape narrows it. Using the same test as the release is what makes the look trustworthy.

There is a trap at the press itself. `pressed` shows the button pressed and then calls `process` at the same point, so that gestures needing no movement can start. A style that reacts to `onPressChange(true)` by shrinking the button may already have drawn it away from a pointer near its edge. Without care the button would go down and come straight back up. So when the pointer is at `start` and the button is not on the chain, I leave the look as it is. When the pointer is at `start` and the button is there, it is still shown pressed, which covers a jump back to the exact starting point.

I tie the look to handled pointer positions and not to every layout. A button that shrinks when pressed and grows when released could otherwise flip back and forth under a still pointer near its edge, each layout causing the next. One consequence is that a button carried along by its own drag is tested before that move's `onChanged` runs, so a fast drag may show it released for a moment until the next handled position finds it again. I accept that, since the release still makes its own test.

The release needs separate handling because it flushes the pointer first, which runs `process` at the release point. If that flush changed the look, it could cause a layout before the release does its hit test, and a shrinking button might then be found or missed differently. So `released` takes the button's path out of the session before the flush and puts it back into its own copy afterwards. The button's look then changes once, after the release's hit test, and the action still depends on the chain built there.

Taking the path out has a cost: if a hover or drag handler calls `cancelPress` during that flush, `cancelPress` finds no button to let go. The present code also copies `*m_press` right after the flush without asking whether it is still there. I therefore check for it. If the press has been ended, the button is shown released, `afterInput` runs and the function returns, with no action, tap or drag end. That is what a cancelled press should mean.

Two more situations would leave a wrong look behind. When the pointer leaves the host, `left` clears the hover but says nothing about the button, so it now shows the button released while the session goes on, and a later move over the button presses it again. And when a left press arrives while an earlier one is still under way, `m_press` is simply overwritten and the first button keeps its flag for good. A left press now calls `cancelPress` before building its chain. The earlier drags get no `onEnded`, as happens today when the session is replaced. A Control-left press also ends the earlier session now, which is right because the left button cannot go down twice without having come up.

For existing callers the visible difference is in how often `onPressChange` runs. A style that plays a sound or starts an animation there will now do so when the pointer crosses the edge of the button during a press. For a plain press and release with no move between, the calls remain true and then false. Tap gestures keep their distance limit of 10 and their chain test.

Tests should record the `onPressChange` values and the action count for the two sequences above, with each move flushed before the next. Further cases should cover a press followed by a leave and a move back, a second left press on another button without a release, a handler that calls `cancelPress` while the release is being handled, and a press near the edge of a button whose style shrinks it at once. The last one should see a single true and no immediate false. Repeated moves within the button should produce no further calls.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace ui {
+
+// Whether the node at `path` is on a hit chain.
+static bool onChain(const std::vector<Node*>& chain, const QString& path)
+{
+    return std::any_of(chain.begin(), chain.end(), [&](const Node* n) { return n->path == path; });
+}
+
+// Shows a button pressed or let go. Its style hears of it only when that is a
+// change, so it is told true and false in turn however often this is asked.
+// Does nothing for no node, or one that is not a button (any more).
+static void showPressed(Host& host, Node* node, bool pressed)
+{
+    if (!node || !node->isButton() || node->record->pressed == pressed)
+        return;
+    node->record->pressed = pressed;
+    const QString path = node->path; // copied: the style's handler may rebuild the tree
+    if (const auto fn = static_cast<ButtonNode*>(node)->style.onPressChange)
+        fn(pressed);
+    host.invalidate(path);
+}
 
 std::vector<Node*> InputRouter::hitChain(QPointF p) const
 {
@@ -100,7 +120,10 @@
     // Hover: every node with a hover handler on the hit chain counts as hovered.
     std::vector<QString> now;
     std::vector<Node*> nodes;
-    for (Node* n : hitChain(p))
+    const std::vector<Node*> chain = hitChain(p);
+    // Asked before any handler runs: one may rebuild the tree.
+    const bool overButton = m_press && onChain(chain, m_press->button);
+    for (Node* n : chain)
         if (auto h = n->handlersIfAny(); h && (h->hover || h->continuousHover)) {
             now.push_back(n->path);
             nodes.push_back(n);
@@ -123,6 +146,11 @@
         if (continuous && (moved || entered))
             continuous({ true, local });
     }
+    // The button of the press looks pressed only while the pointer is over it,
+    // as a release elsewhere does nothing. Where the press began it is never let
+    // go: a style that shrinks it at once may have drawn it away from there.
+    if (m_press && !m_press->button.isEmpty() && (overButton || p != m_press->start))
+        showPressed(m_host, m_host.nodeAt(m_press->button), overButton);
     // Drags of the press under way.
     if (m_press && moved) {
         for (auto& d : m_press->drags) {
@@ -149,6 +177,10 @@
     const std::vector<QString> was = m_hovered;
     unhoverAll(was);
     m_hovered.clear();
+    // The pointer is over no button now. The press goes on: a move back over
+    // its button shows it pressed again.
+    if (m_press)
+        showPressed(m_host, m_host.nodeAt(m_press->button), false);
     m_host.afterInput();
 }
 
@@ -159,6 +191,10 @@
     m_modifiers = e->modifiers();
     flushPointer();
     const QPointF p = e->position();
+    // A left press while one is under way: the earlier one's release never came
+    // here. Its button is let go, and its drags are dropped without an end.
+    if (e->button() == Qt::LeftButton)
+        cancelPress();
     // Keys are named as Qt names them on a Mac: Control is MetaModifier,
     // Command is ControlModifier, so a Command-click stays a click.
     const bool secondary
@@ -192,13 +228,7 @@
         }
     }
     m_press = s;
-    if (Node* b = m_host.nodeAt(s.button); b && b->isButton()) {
-        b->record->pressed = true;
-        const QString path = b->path;
-        if (const auto fn = static_cast<ButtonNode*>(b)->style.onPressChange)
-            fn(true);
-        m_host.invalidate(path);
-    }
+    showPressed(m_host, m_host.nodeAt(s.button), true);
     // Gestures that need no movement start at the press.
     process(p);
     m_host.afterInput();
@@ -213,9 +243,19 @@
     m_modifiers = e->modifiers();
     m_pointer = e->position();
     m_pointerPending = true;
+    // The button is let go below, after the release's own hit test: handling
+    // the pointer here must not change its look (and so its layout) before that.
+    const QString button = std::exchange(m_press->button, QString());
     flushPointer();
+    if (!m_press) {
+        // A handler cancelled the press: only its button is left to let go.
+        showPressed(m_host, m_host.nodeAt(button), false);
+        m_host.afterInput();
+        return;
+    }
     const QPointF p = e->position();
     PressSession s = *m_press;
+    s.button = button;
     m_press.reset();
     for (auto& d : s.drags) {
         Node* n = m_host.nodeAt(d.path);
@@ -226,23 +266,16 @@
             g.onEnded({ m_host.toSpace(p, g.space, n), d.start });
     }
     const auto chain = hitChain(p);
-    auto inChain = [&](const QString& path) {
-        return std::any_of(chain.begin(), chain.end(), [&](Node* n) { return n->path == path; });
-    };
     // The tree may have been rebuilt since the press: only a button still there is released.
     if (Node* b = m_host.nodeAt(s.button); b && b->isButton()) {
-        auto* bn = static_cast<ButtonNode*>(b);
-        b->record->pressed = false;
-        const auto onPress = bn->style.onPressChange;
-        const auto action = bn->action;
-        const bool inside = inChain(s.button);
-        if (onPress)
-            onPress(false);
-        m_host.invalidate(s.button);
+        // Both taken first: the style's handler may rebuild the tree.
+        const auto action = static_cast<ButtonNode*>(b)->action;
+        const bool inside = onChain(chain, s.button);
+        showPressed(m_host, b, false);
         if (inside && action)
             action();
     }
-    if (Node* t = m_host.nodeAt(s.tap); t && inChain(s.tap)) {
+    if (Node* t = m_host.nodeAt(s.tap); t && onChain(chain, s.tap)) {
         const QPointF d = p - s.start;
         if (std::hypot(d.x(), d.y()) < 10 && t->handlersIfAny() && t->handlersIfAny()->tap) {
             const auto fn = t->handlersIfAny()->tap;
@@ -259,12 +292,7 @@
     const NodePtr keep = m_host.m_root;
     const PressSession s = *m_press;
     m_press.reset();
-    if (Node* b = m_host.nodeAt(s.button); b && b->isButton()) {
-        b->record->pressed = false;
-        if (const auto fn = static_cast<ButtonNode*>(b)->style.onPressChange)
-            fn(false);
-        m_host.invalidate(s.button);
-    }
+    showPressed(m_host, m_host.nodeAt(s.button), false);
 }
 
 } // namespace ui
